The rich text edit refuses input at its character limit on a wrong count. It counts UTF-16 units, while the limit is stated in characters, so text with emoji is turned away although it fits. A typed emoji, on the other hand, still goes in when the text is full. Pastes are misjudged too: a CR LF line end counts twice, and a read-only edit, or a paste without any text into an over-long document, can get the message about length. Refusals should happen when the limit is really the reason, because users trust what the message says.

The edit has two places where it can refuse input, the keystroke handler and the paste handler, and both compare the size of the new text with room(). A refusal tells the user that the text takes at most TextLimit characters. That statement is useful only if the comparison counts characters the same way, and at present it does not.

The cause is that every number involved is a count of UTF-16 units. room() starts from characterCount() and subtracts the selection's positions, and the handlers use text.size() and incoming.size(). A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair and counts as two. The program's own limit rules count code points, as the servers do, and textLength() exists for exactly that, so this edit is out of step with the refusal messages it uses.

Two inputs show the effect. With TextLimit at 500,000, pasting 300,000 emoji into an empty edit gives an incoming.size() of 600,000 against a room of 500,000, so the paste is refused although it holds only 300,000 characters. With textLength() the comparison is 300,000 against 500,000 and the paste goes in. Similarly, a document of 499,998 letters and one emoji has a room of 0 today, so typing a letter is refused. Counted in code points it holds 499,999 characters, the room is 1 and the letter is accepted.

The keystroke handler also errs in the other direction. It decides whether a key inserts something by asking text.at(0).isPrint(), and for an emoji that first QChar is a high surrogate, which is not printable. So inserts is false, the limit is not checked, and the emoji enters a document that is already full. I treat a leading high surrogate as inserting, next to the printable characters and Return, Enter and Tab. I prefer this to calling isPrint() on the combined code point, because that depends on how recent Qt's Unicode tables are, and an emoji they do not know yet would slip through again.

For room() the simplest correct form is to take toPlainText(), remove the selected range and count the rest with textLength(). The plain text has one QChar per document position and omits the closing paragraph separator, so the cursor's selection positions can be used on it directly. Subtracting the number of surrogate pairs from characterCount() would also work, but it would put a second definition of a character beside textLength(), and the two could drift apart.

This makes room() more expensive, since it copies and scans the whole text, and it should not run on every key typed into a long memo. A text never has more code points than UTF-16 units, so if the units of the document plus those of the keystroke stay within TextLimit, the keystroke certainly fits. The handler therefore makes that cheap test first and calls room() only when it fails. The test ignores the selection, which is safe: it can only cause an unnecessary call to room(), never a missed refusal. Pastes are rare enough to be measured exactly each time.

On the paste side, plain text is measured as the clipboard delivers it, not as the document will hold it. QTextDocumentFragment::fromPlainText() turns a CR LF pair into a single paragraph break, so with room for one character a paste of just CR LF measures 2 today and is refused, although it would add only 1. Passing plain text through a fragment, as already happens for HTML, gives both kinds the same measure. The original mime data still goes to the base class, so formatting is kept.

Two refusals have nothing to do with the limit. A document already over it has a negative room, so a paste without text, an image for example, fails the test 0 <= room() and is treated as too long. A read-only edit takes no paste at all, yet a long one is still measured and blamed on its length, unlike in the keystroke handler, which checks isReadOnly(). In both cases I treat the need as zero and hand the data to the base class, which ignores what it cannot insert.

What stays the same matters as well. For text without surrogate pairs, room() gives the same number as before, including the negative result for an over-long document, so ordinary typing at the limit is refused as it is now. The refusal calls and the limit they name are untouched.

Tests should pin down both sides of the boundary: a letter accepted at 499,999 characters when one of them is an emoji, and an emoji keystroke refused at 500,000 letters. For pastes, they should cover emoji whose units exceed the limit while their characters do not, a CR LF with room for one, a long paste into a read-only edit, and data without text over an over-long document. The last two should leave the document unchanged and show no message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rich text edit within TextLimit characters and applies paragraph and font commands to
- * it. Keystrokes and pastes both ask room() first and are refused as a whole when they do not fit.
+ * it. Characters are code points, as in the refusal messages, not UTF-16 units. Keystrokes near the
+ * limit and pastes are measured against room() and refused as a whole when they do not fit.
  * Formatting takes another path: runRtfFormatCommand maps a command name to a VELTORTFACTIONS call
  * on the focused widget, which does nothing if that is not a RICHEDIT.
  */
@@ -20,6 +21,34 @@
 #include "core/ClassRegistry.h"
 #include "gui/TextLimit.h"
 #include "menus/menu/CommonPopup.h"
+
+namespace {
+
+// Whether a keystroke puts its text into the document. Backspace and other control keys do not,
+// and still work at the limit.
+bool insertsText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Return, Enter and Tab produce control characters, so they are named beside the printable
+    // ones. An emoji starts with a high surrogate, which isPrint() does not accept.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab;
+}
+
+// The text of a paste or a drop as the document will hold it: markup is left out, and a CR LF
+// pair is one paragraph break.
+QString incomingText(const QMimeData* source)
+{
+    const QTextDocumentFragment fragment =
+        source->hasHtml() ? QTextDocumentFragment::fromHtml(source->html())
+                          : QTextDocumentFragment::fromPlainText(source->text());
+    return fragment.toPlainText();
+}
+
+} // namespace
 
 VELTORICHEDIT::VELTORICHEDIT(QWidget* owner) : RICHEDIT(owner)
 {
@@ -55,23 +84,24 @@
 
 int VELTORICHEDIT::room() const
 {
-    // characterCount() counts the closing paragraph separator too.
     const QTextCursor cursor = textCursor();
+    // The plain text has one QChar for each document position, so the cursor's positions hold in it.
+    QString kept = toPlainText();
     // Selected text does not count, since the new text replaces it. With 100 characters and 10
-    // selected, characterCount() is 101, the length is 90 and the room is TextLimit less 90. A
-    // document already over the limit gives a negative result.
-    const int length = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    return TextLimit - length;
+    // selected, the room is TextLimit less 90. A document already over the limit gives a negative
+    // result.
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return TextLimit - textLength(kept);
 }
 
 void VELTORICHEDIT::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Return, Enter and Tab produce control characters, so they are named beside the printable
-    // ones. Backspace and other control keys are not counted and still work at the limit.
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Return ||
-                                             event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab);
-    if (inserts && !isReadOnly() && room() < text.size()) {
+    // room() goes over the whole text. A text never has more code points than UTF-16 units, so it
+    // is asked only when the units would pass the limit; characterCount() includes the closing
+    // paragraph separator.
+    const bool nearLimit = document()->characterCount() - 1 + text.size() > TextLimit;
+    if (nearLimit && !isReadOnly() && insertsText(event) && room() < textLength(text)) {
         refuseKeystrokeAtLimit(this, TextLimit);
         event->accept();
         return;
@@ -81,11 +111,11 @@
 
 void VELTORICHEDIT::insertFromMimeData(const QMimeData* source)
 {
-    // HTML is measured by its plain text, so markup does not use up room. The original data goes
-    // to the base class, which keeps the formatting.
-    const QString incoming = source->hasHtml() ? QTextDocumentFragment::fromHtml(source->html()).toPlainText()
-                                               : source->text();
-    if (incoming.size() <= room()) {
+    // A read-only edit takes no paste of any length, and data without text needs no room even in a
+    // document over the limit, so neither is refused for its length. The original data goes to the
+    // base class, which keeps the formatting.
+    const int needed = isReadOnly() ? 0 : textLength(incomingText(source));
+    if (needed == 0 || needed <= room()) {
         RICHEDIT::insertFromMimeData(source);
         return;
     }
